A scrollable grid loses scroll requests that come before its layout has caught up. If code asks for an offset before the grid is first laid out, or right after rows were added, the grid stops at the end it knew at that moment and stays there.

The element also hears the grid's maximum extent and viewport height only when the offset changes, so a controller knows nothing about a grid nobody has scrolled.

Such a request should be completed at the next layout, unless a newer scroll replaces it. The element should also be told when layout changes either extent.

A scrollable grid sits in a GtkScrolledWindow, and `scrollTo` passes the requested offset straight to `gtk_adjustment_set_value` on its vertical adjustment. GTK clamps that value to the range the adjustment has at that moment, which is the upper bound minus the page size. The adjustment only learns a new upper bound when the viewport is allocated, so any request made between a content change and the following allocation is judged against old numbers. Nothing in `scrollTo` remembers the part of the request that was cut off.

Two situations hit this. Before the first allocation the adjustment is probably still all zeros, so every positive offset becomes 0. After rows are added, the range still describes the shorter grid, so "go to the new last row" stops at the old last row. The second case is the more annoying one, because adding content and scrolling to it is exactly what a controller is used for.

The other half of the problem is reporting. The only connection made in `wrapIfScrollable` is to "value-changed", and its callback passes the offset, the maximum extent and the page size to `el->scrolled`. A grid that is laid out but has never moved therefore reports nothing, and one that grows while its offset stays put leaves the element with the previous maximum extent. Code that wants to compute the end of the grid has no correct number to start from, so the two gaps feed each other.

Some numbers make this concrete. Take a viewport 400 high over 1000 of content, so the largest offset is 600. Rows are added that bring the content to 1400, and before the layout runs the code calls `scrollTo(1000)`. Today the value is clamped to 600, the element hears 600 of 600, and after the layout the grid still stands at 600 although 1000 is now reachable. With the new code the grid also goes to 600 at once, but 1000 is kept in `pendingOffset_`. When the viewport is allocated the value becomes 1000, and the element hears offset 1000, maximum extent 1000 and viewport 400.

The simplest case is a grid that has not been laid out. `scrollTo(250)` now leaves the value at 0 and the request is gone. Afterwards, with the same 400 over 1000, the first allocation moves the grid to 250. If nobody asks for an offset at all, that first allocation still reports offset 0, maximum extent 600 and viewport 400, where today there is silence until the first scroll.

I keep the immediate clamped move instead of postponing the whole request. Offsets within the current range must keep working synchronously, and a partial move for the rest is what happens today. After setting the value I compare it with the requested offset. Only a value that falls short is worth remembering, so a negative offset that clamps up to 0 leaves nothing pending.

The alternative I considered is listening to the adjustment's "changed" signal and retrying until the offset is reachable. That goes wrong for an offset that lies past the real end. `scrollTo(5000)` on a grid that ends at 600 would stay pending indefinitely, and content loaded much later would make the grid jump without anyone asking. So a pending offset gets exactly one allocation: `viewportAllocated` takes it out of `pendingOffset_`, applies it as far as the new range allows, and forgets it. To make sure that allocation really comes soon, `scrollTo` queues a resize when it stores an offset.

I connect to "size-allocate" on the viewport, which is the grid's parent once it has been added to the scroller. The viewport is what sets the adjustment's range, and some GTK 3 versions may reallocate it without going through the scroller. The handler has to run after the default one, because only then does the adjustment hold the new extents. `connect` already has a flag for that.

A newer scroll must win over a waiting one. If the user turns the wheel between the request and the layout, being thrown to the old target would be surprising, so the "value-changed" callback clears `pendingOffset_` before it reports. The order inside `scrollTo` matters for the same reason: its own clamped move emits that signal too, so the offset is stored after the value has been set. Applying the pending offset is safe as well, because it has already been taken out by then.

Reports should not multiply. Every report goes through `reportScroll`, which records the range it sent in `reported_`, and after an allocation I report only if the current range differs from that record. When applying a pending offset moves the grid, "value-changed" has already sent the new range, so the comparison finds nothing left to say. An allocation that changes neither extent and has nothing pending stays silent. The range values come straight from the adjustment, so exact comparison is good enough.

One visible consequence is that `el->scrolled` can now be called during layout, with an offset that has not changed. Listeners on the grid's controller will probably see that as an additional notification. I think this is right, since the maximum extent is part of what `scrolled` announces, but it still has to be checked that no listener takes every call for movement by the user. A listener that answers by calling `scrollTo` with a fixed offset does not loop, because setting an unchanged value emits nothing and an allocation does not repeat the range the element heard last.

A test should lay out a scrollable grid built from plain children and expect one report with the right extents before any scrolling. It should then add rows, call `scrollTo` with an offset only the longer grid has, run the layout and expect that exact offset. Two more cases are worth pinning down: an offset past the real end must not move the grid when rows arrive later, and a value change made between the request and the layout must stay where it is. A request made before the first layout deserves its own case too.

@@ -2,6 +2,11 @@
 // box, row or column that is the only child of a box, flexible or positioned
 // is folded into its parent's widget as a level inside it
 // (layout_widget_fold): a padding round a card round a column is one widget.
+// A scrollable grid of plain children stands in a scroller of its own, and
+// its element hears of the scroller's extents as layout changes them.
+
+#include <optional>
+#include <utility>
 
 #include "engine/gtk/handle.h"
 #include "engine/ui/primitives/interaction.h"
@@ -186,12 +191,31 @@
     applySemantics();
   }
 
+  // GTK clamps the offset to the extents of the last layout. What it cuts off
+  // (nothing laid out yet, rows just added) is made up for at the next one.
   void scrollTo(double offset) override {
-    if (!GTK_IS_SCROLLED_WINDOW(widget())) return;
-    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget())), offset);
+    GtkAdjustment* adj = scrollAdjustment();
+    if (!adj) return;
+    pendingOffset_.reset();
+    gtk_adjustment_set_value(adj, offset);
+    if (gtk_adjustment_get_value(adj) >= offset) return;
+    pendingOffset_ = offset;
+    gtk_widget_queue_resize(gtk_widget_get_parent(inner_));
   }
 
  private:
+  // How far a scrollable grid scrolls, and how much of it shows.
+  struct ScrollRange {
+    double maxExtent;
+    double viewport;
+    friend bool operator==(const ScrollRange&, const ScrollRange&) = default;
+  };
+
+  // The vertical adjustment of a scrollable grid, else null.
+  GtkAdjustment* scrollAdjustment() const {
+    if (!GTK_IS_SCROLLED_WINDOW(widget())) return nullptr;
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget()));
+  }
   GtkWidget* layoutWidget() const { return inner_ ? inner_ : widget(); }
   // What a level of a widget knows this handle by.
   void* token() { return static_cast<Handle*>(this); }
@@ -235,12 +259,16 @@
     inner_ = grid;
     setWidget(scroller);
     holding.reset();  // the scroller's viewport holds it now
-    GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
-    connect(adj, "value-changed", QH_CB(+[](GtkAdjustment* a, Handle* h) {
-              h->el->scrolled(gtk_adjustment_get_value(a),
-                              gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a),
-                              gtk_adjustment_get_page_size(a));
+    connect(scrollAdjustment(), "value-changed", QH_CB(+[](GtkAdjustment* a, Handle* h) {
+              auto* self = static_cast<LayoutHandle*>(h);
+              self->pendingOffset_.reset();  // a newer scroll wins over one still waiting
+              self->reportScroll(a);
             }));
+    // The viewport sets the adjustment's extents when it is allocated, so
+    // they are read after its own handler.
+    connect(gtk_widget_get_parent(grid), "size-allocate",
+            QH_CB(+[](GtkWidget*, GdkRectangle*, Handle* h) { static_cast<LayoutHandle*>(h)->viewportAllocated(); }),
+            true);
   }
 
   // An indexed stack shows one child; the others stay mounted but unseen
@@ -256,6 +284,27 @@
     }
   }
 
+  static ScrollRange scrollRange(GtkAdjustment* adj) {
+    const double viewport = gtk_adjustment_get_page_size(adj);
+    return {gtk_adjustment_get_upper(adj) - viewport, viewport};
+  }
+
+  void reportScroll(GtkAdjustment* adj) {
+    const ScrollRange range = scrollRange(adj);
+    reported_ = range;
+    el->scrolled(gtk_adjustment_get_value(adj), range.maxExtent, range.viewport);
+  }
+
+  // The grid was laid out: finishes a scroll that was cut short (once, so an
+  // offset past the end does not move the grid when it grows later) and
+  // reports the extents unless the element has them already.
+  void viewportAllocated() {
+    GtkAdjustment* adj = scrollAdjustment();
+    if (!adj) return;
+    if (const auto offset = std::exchange(pendingOffset_, std::nullopt)) gtk_adjustment_set_value(adj, *offset);
+    if (reported_ != scrollRange(adj)) reportScroll(adj);
+  }
+
   void applySemantics() {
     if (el->primitiveKind() != PrimitiveKind::Semantics) return;
     const auto& p = el->props<SemanticsProps>();
@@ -265,7 +314,12 @@
     g_list_free(kids);
   }
 
+  // A scrollable grid: the layout widget inside the scroller.
   GtkWidget* inner_ = nullptr;
+  // The offset asked for beyond the last layout's extents, until the next one.
+  std::optional<double> pendingOffset_;
+  // The extents the element heard last.
+  std::optional<ScrollRange> reported_;
   // Folded: the widget of the parent this element is a level of.
   GObjectPtr<GtkWidget> host_;
   size_t level_ = 0;
